Each bird in the dawn scene sounds dry: its notes stop dead, as if recorded in a treated room, and the distant whistle is only quieter and duller than the rest. Please let the birds sound as though they sing among trees, with a few faint, duller reflections trailing each note. The reflections should be strongest relative to the direct sound for the far-off whistle and slight for the others. For a given seed, the birds must keep their present times, pitches and relative levels. The rendered audio will differ from today's, which is intended.

Each of the four bird voices hands its notes straight to `out.add` with a start time, a pan and a gain. That places a bird between left and right and sets its level, but nothing of the note is heard once its own samples end. The whistler is meant to be further away, and its comment says how that is conveyed: softer, through a gain of 0.35, and duller, through `lowPassed` at 5000. The missing cue is reflected sound, which in a wood grows relative to the direct sound as the source moves away.

I want one helper, `addInWood`, that the voices call where they now call `out.add`. It mixes in the direct sound with the same start, pan and gain as before, and then three copies that arrive later, from other directions, softer and through a lower cutoff. A last parameter, `wood`, scales those copies against the direct sound. The whistler gets 0.5, while the warbler, trill and chips get 0.12, 0.18 and 0.1. Distance therefore becomes a property of each bird.

The alternative would be one echo pass over the finished stereo mix. It would touch fewer call sites, but every voice would get the same proportion of reflections, so the whistle would sound no further off than the chips. Such a pass would also echo anything else already in the buffer, probably including the bed of air. Working per note costs three extra filter runs for each note, which I accept because this is an offline tool that writes recordings to disk.

The reflections must not take anything from `rng`. The voices receive the generator by reference, so an additional draw in one of them would shift the start times and pitches that follow for the same seed. I therefore keep the delays, pans, gains and cutoffs in a fixed table. The delays are 0.061, 0.097 and 0.149 s, which are not multiples of a common larger step, so the copies should not ring like a regular flutter.

Take a whistle that starts at 2.0 s. Today `tee` lasts 0.28 s and ends at 2.28, and `yoo` starts at 2.36, so the whistler itself is silent for the 0.08 s between them. With the helper, copies of `tee` start at 2.061, 2.097 and 2.149, with gains of 0.175, 0.1225 and 0.07875 before filtering. They end at 2.341, 2.377 and 2.429, so the gap now carries a fading tail and the start of `yoo` overlaps the last of it. Both direct notes keep their start times, pan of -0.7 and gain of 0.35.

A warbler note shows the other end of the scale. It is mixed at 0.8 today and still is, while its strongest copy gets 0.8 times 0.12, or 0.096, before the filter. The cutoffs of 3800, 3000 and 2400 matter most for the trill, whose notes start at `top` and fall by 1200: the higher part of each note comes back weaker than the lower part. That is the behaviour I want from foliage, and it keeps the quick notes distinct even though copies land on their successors.

Notes near the end of the buffer need no special handling, because `Stereo::add` drops whatever runs past the end, and that covers late copies too. The filtered copies have the same length as the note, so any filter ringing beyond it is lost; the envelopes fall smoothly to zero, so I expect no audible click. Overall level needs a thought as well. The reflections can raise or lower the peak before the final normalisation, so the direct sounds may come out at a slightly different absolute level, although their balance with one another holds.

The signature of `renderBirds` stays as it is, so the call in `main.cpp` with seed 0xB1D5 compiles unchanged, but `birds.wav` will have different samples when it is next rendered. A test should check that two renders with the same seed are identical and that the frame count still follows from the duration and rate. An exact comparison against stored samples would have to be regenerated, and listening is the real check on the `wood` values.

@@ -53,6 +53,29 @@
     return sound;
 }
 
+// One way a sound comes back off the trees: later, from its own side, softer and duller.
+struct Reflection
+{
+    double delay, pan, gain, hz;
+};
+
+// Mixes in a bird's sound and, trailing it, what the wood throws back. `wood` is how loud the
+// reflections are next to the direct sound: small for a bird close by, larger for one far off.
+void addInWood(Stereo &out, const std::vector<float> &sound, double start, double pan, double gain,
+               double wood)
+{
+    // Fixed rather than drawn at random, so the birds keep the times and pitches their seed gives
+    // them. The delays are uneven because evenly spaced ones would ring.
+    static const Reflection reflections[] = {
+        {0.061, 0.6, 1.0, 3800},
+        {0.097, -0.8, 0.7, 3000},
+        {0.149, 0.2, 0.45, 2400},
+    };
+    out.add(sound, start, pan, gain);
+    for (const Reflection &r : reflections)
+        out.add(lowPassed(sound, r.hz, out.rate), start + r.delay, r.pan, gain * wood * r.gain);
+}
+
 struct WarblerNote
 {
     double length, gap, f0, f1, gain;
@@ -84,9 +107,10 @@
          at += rng.range(2.8, 4.2)) {
         double t = at;
         for (const WarblerNote &n : motifs[std::size_t(rng.below(3))]) {
-            out.add(note(n.length, out.rate, glide(n.f0, n.f1, n.length),
-                         [&](double x) { return n.gain * envelope(x, n.length, 0.008, 0.02); }),
-                    t, -0.35, 0.8);
+            addInWood(out,
+                      note(n.length, out.rate, glide(n.f0, n.f1, n.length),
+                           [&](double x) { return n.gain * envelope(x, n.length, 0.008, 0.02); }),
+                      t, -0.35, 0.8, 0.12);
             t += n.length + n.gap;
         }
     }
@@ -105,9 +129,10 @@
             // Swells and fades over the trill.
             const double swell = std::sin((k + 0.5) / count * twoPi / 2);
             const double length = 0.03;
-            out.add(note(length, out.rate, glide(top, top - 1200, length),
-                         [&](double x) { return swell * envelope(x, length, 0.004, 0.015); }),
-                    at + k / rate, 0.45, 0.55);
+            addInWood(out,
+                      note(length, out.rate, glide(top, top - 1200, length),
+                           [&](double x) { return swell * envelope(x, length, 0.004, 0.015); }),
+                      at + k / rate, 0.45, 0.55, 0.18);
         }
     }
 }
@@ -127,9 +152,9 @@
                 return glide(3700 * lift, 2600 * lift, second)(x) + 35 * std::sin(twoPi * 7 * x);
             },
             [&](double x) { return envelope(x, second, 0.03, 0.12); });
-        // Further away: softer and duller.
-        out.add(lowPassed(tee, 5000, out.rate), at, -0.7, 0.35);
-        out.add(lowPassed(yoo, 5000, out.rate), at + first + 0.08, -0.7, 0.35);
+        // Further away: softer and duller, with more of the wood in it.
+        addInWood(out, lowPassed(tee, 5000, out.rate), at, -0.7, 0.35, 0.5);
+        addInWood(out, lowPassed(yoo, 5000, out.rate), at + first + 0.08, -0.7, 0.35, 0.5);
     }
 }
 
@@ -140,9 +165,10 @@
         const int count = 2 + rng.below(2);
         for (int k = 0; k < count; ++k) {
             const double length = 0.025;
-            out.add(note(length, out.rate, glide(6500, 5800, length),
-                         [&](double x) { return envelope(x, length, 0.003, 0.012); }),
-                    at + k * 0.09, 0.75, 0.3);
+            addInWood(out,
+                      note(length, out.rate, glide(6500, 5800, length),
+                           [&](double x) { return envelope(x, length, 0.003, 0.012); }),
+                      at + k * 0.09, 0.75, 0.3, 0.1);
         }
     }
 }
